The thin-photograph benchmark accepts command lines it does not understand and prints a table for something else. `--dirt corse` measures "Fine dirt" and labels the rows `corse`, `--pixels 100k` measures 100 pixels, `--pixels 1e6` yields a shape with no width, and an unknown option or an option without its value is ignored. A comparison read from such a table is wrong, and nothing says so. A command line like these should end with a message on stderr and status 2 before the model is loaded. Valid command lines should measure and print what they do today.

The benchmark exists to produce a table that somebody compares with another table, so its worst failure is a table that looks right but measures something other than what was requested. The present command line handling allows this in several ways. None of them produces a message that points at the command line, so I treat them as one defect: the program guesses instead of refusing.

The first way is the dirt size. The measuring loop takes each name in `--dirt` and computes `K` with a chain of comparisons: "coarse" gives 4, "medium" gives 2, and any other text gives 1. The name itself goes unchanged into the first column. With `--dirt corse`, `K` is therefore 1, the runs are those of "Fine dirt", and every row is labelled `corse`. A reader takes them for the coarse figures. A trailing comma, as in `fine,`, adds an empty name, which is measured as fine a second time under an empty label.

The second way is the pixel count. `std::atol` reads the leading digits and drops the rest without a sign that it did so. For `--pixels 100k` it returns 100. The shapes are then 10 x 10, 1 x 100, 10 x 10, 100 x 1 and 1 x 100, all of which are valid photographs, so the benchmark can carry on and report on 100 pixels where the user means a hundred thousand.

`--pixels 1e6` goes wrong differently. `std::atol` returns 1, and `pixels / 100` is 0 in integer division, so the second shape is 0 x 100. Its `megapixels` is 0, and the time per megapixel has no meaning for it. The tiled run probably rejects an empty image, but any message from there would be about tiles and not about the argument. The same happens for any count from 0 to 99, and for text without digits, which `std::atol` turns into 0.

The third way is the option loop itself. It runs while `i + 1 < argc` and steps by 2, so a last option without a value is never looked at, and a name that matches none of the three comparisons is skipped together with the argument after it. With `--pixels=50000 --dirt coarse`, `argc` is 4. The loop sees `--pixels=50000` at index 1, matches nothing, moves to index 3 and stops there because 4 is not less than 4. Both requests are lost, and the defaults of 100000 pixels and `fine,coarse` are measured.

I want each of these cases to stop the program, with a message that quotes the offending text and a usage line. Printing a warning and continuing with a default is the obvious alternative, but a warning on stderr is separated from the table as soon as stdout is redirected to a file, and the misleading table remains. Stopping is also cheap for the user, because the arguments are read before the scratch directory is made and before the model is loaded. The header comment puts a single shape at about a minute, so finding out early matters.

For the dirt sizes I replace the chain of comparisons with a small table of names and scales, `kDirtSizes`, and let `readDirtSizes` look every name up in it. The loop then receives pairs of name and `K` that are known to belong together, so a label cannot appear beside a scale it does not stand for. Adding a check for unknown names while keeping the chain would also work, but the names would then be spelled in two places, and the chain's last branch would still turn a forgotten name into 1. The scales stay 1, 2 and 4, as `engine/dirt_run.h` describes them.

For the pixel count I use `std::strtol` with its end pointer and `errno`. It reads the same decimal forms as `std::atol`, including leading blanks and a plus sign, so a count that is a plain number within the limits gives the same value as before. `std::from_chars` would avoid `errno`, but it refuses both of those forms, and I see no reason to turn away input that works today. With `100k` the end pointer stops at the `k`, so `whole` is false and the value is refused. With `1e6` it stops at the `e`, with the same result.

The limits follow from the shapes. The strip 100 pixels tall needs at least 100 pixels to be one pixel wide, so the lower limit is that strip's height. I give the height one name, `kThickestStrip`, and use it both in the shape and in the check, so that changing the strip moves the limit with it. The upper limit is `INT_MAX`, because the shapes one pixel tall and one pixel wide cast the whole count to `int`. That limit only guarantees that the sides can be represented. Whether a count near it fits in memory is a separate question, which I leave to the allocation.

In the option loop the order of the checks matters for the message. The name is checked first, so a misspelt option in last place is reported as unknown and not as lacking a value. After that, an option in last place is reported as needing a value. The loop has to run to `argc` for both checks to see the last argument. Each value is read where it is met, so a bad value is refused even when a later occurrence of the same option would override it.

The exit status is 2 and not 1. The failed tiled run and the model that cannot be loaded probably keep 1 for themselves, and a script that runs the benchmark can then tell a mistyped command line from a measurement that failed. The header comment has to state the accepted values and this status, since it is the only description of the options. I also put a short usage line into the message.

For valid input nothing should move. Without arguments, the defaults go through the same `readDirtSizes` and give fine with 1 and coarse with 4, in that order, at 100000 pixels. The second shape is still 1000 x 100. `--dirt medium` still gives a `K` of 2, and a size that is named twice is still measured twice. The printed name comes from the table, but it equals the text that was typed, because only an exact match is accepted.

A test should drive the program from outside and look at the status, stderr and an empty stdout. It should cover `--dirt corse`, `--dirt fine,`, `--pixels 100k`, `--pixels 99`, `--pixels -5`, a count above 2147483647, an unknown option, and `--dirt` as the last argument. All of these should give status 2 even when the model path does not exist, which shows that the refusal comes before loading. In the other direction, `--pixels 100` with a missing model should get past the argument handling and fail on the model instead, which pins the lower limit exactly.

@@ -8,10 +8,17 @@
 //
 // The pixel count is kept for every shape (a side of 1 pixel and its length, ...); 100000 pixels
 // one pixel tall run 261 tiles at "Fine dirt" one run each, about a minute on 8 processors.
+//
+// --dirt takes any of fine, medium and coarse, --pixels a whole number of at least 100 (with fewer
+// the shape 100 pixels tall has no width). A command line that asks for anything else ends with a
+// message and status 2 before the model is loaded: the table is always of what was asked for.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +79,69 @@
   return parts;
 }
 
+// The height of the thickest thin shape; a photograph of fewer pixels would leave it no width.
+constexpr int kThickestStrip = 100;
+
+// A dirt size: its name on the command line and in the table, and its scale K.
+struct DirtSize {
+  const char* name;
+  int K;
+};
+
+constexpr DirtSize kDirtSizes[] = {{"fine", 1}, {"medium", 2}, {"coarse", 4}};
+
+// Says what is wrong with the command line and ends the program, before anything is measured.
+[[noreturn]] void refuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_thin_photographs [--model path] [--pixels 100000] "
+               "[--dirt fine,coarse]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The value of --pixels: the whole text has to be a number, large enough that every shape has a
+// width and a height, and small enough that its longest side fits an int.
+long readPixels(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long pixels = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  if (!whole || pixels < kThickestStrip || pixels > INT_MAX)
+    refuseCommandLine("--pixels takes a whole number from " + std::to_string(kThickestStrip) +
+                      " to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  return pixels;
+}
+
+// The value of --dirt: the named sizes in the order given.
+std::vector<DirtSize> readDirtSizes(const std::string& list) {
+  std::vector<DirtSize> sizes;
+  for (const std::string& name : split(list)) {
+    const DirtSize* known =
+        std::find_if(std::begin(kDirtSizes), std::end(kDirtSizes),
+                     [&name](const DirtSize& size) { return name == size.name; });
+    if (known == std::end(kDirtSizes))
+      refuseCommandLine("--dirt takes fine, medium and coarse, not \"" + name + "\"");
+    sizes.push_back(*known);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string model = std::string(ZV_SOURCE_DIR) + "/resources/Qosh.cnn";
   long pixels = 100000;
-  std::string dirt = "fine,coarse";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<DirtSize> sizes = readDirtSizes("fine,coarse");
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--model") model = argv[i + 1];
-    if (option == "--pixels") pixels = std::atol(argv[i + 1]);
-    if (option == "--dirt") dirt = argv[i + 1];
+    if (option != "--model" && option != "--pixels" && option != "--dirt")
+      refuseCommandLine("unknown option \"" + option + "\"");
+    if (i + 1 == argc) refuseCommandLine(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--model") model = value;
+    if (option == "--pixels") pixels = readPixels(value);
+    if (option == "--dirt") sizes = readDirtSizes(value);
   }
 
   char scratch[] = "/tmp/bench_thin_photographs.XXXXXX";
@@ -109,7 +168,7 @@
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(pixels))));
   const std::vector<std::pair<int, int>> shapes = {
       {side, side},
-      {static_cast<int>(pixels / 100), 100},
+      {static_cast<int>(pixels / kThickestStrip), kThickestStrip},
       {static_cast<int>(pixels / 10), 10},
       {static_cast<int>(pixels), 1},
       {1, static_cast<int>(pixels)},
@@ -117,8 +176,7 @@
   std::printf(
       "| dirt | shape | packed runs | s | ms per MP | x square | one run a tile | s | ms "
       "per MP | x square |\n|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const std::string& size : split(dirt)) {
-    const int K = size == "coarse" ? 4 : size == "medium" ? 2 : 1;
+  for (const auto& [name, K] : sizes) {
     double squarePacked = 0, squareAlone = 0;
     for (const auto& [width, height] : shapes) {
       const double megapixels = static_cast<double>(width) * height / 1e6;
@@ -131,7 +189,7 @@
         squareAlone = perAlone;
       }
       std::printf("| %s | %d x %d | %d | %.2f | %.0f | %.1f | %d | %.2f | %.0f | %.1f |\n",
-                  size.c_str(), width, height, packed.runs, packed.seconds, perPacked,
+                  name, width, height, packed.runs, packed.seconds, perPacked,
                   perPacked / squarePacked, alone.runs, alone.seconds, perAlone,
                   perAlone / squareAlone);
       std::fflush(stdout);
